A binary property list whose offset table uses 3, 5, 6 or 7 bytes per entry is refused today as if it were malformed, even when everything in it is sound. Three bytes is the smallest width that fits once offsets pass 65,535, so a writer that picks the smallest width produces such files as soon as a list grows. Please accept offset tables with any entry width from 1 to 8 bytes. libplist should still be handed only the widths it is handed today: 1, 2, 4 or 8. The rule for reference widths should stay as it is.

readTrailer takes the offset width from byte 6 of the trailer and passes it to isValidWidth, which accepts only 1, 2, 4 and 8. Any other width makes readTrailer return false, so checkBinaryPropertyList returns std::nullopt before a single offset has been read. The table itself may be perfectly sound. Nothing else in readTrailer needs a power of two: the bounds test divides by offsetWidth_, and readBigEndian assembles a value from however many bytes it is given, up to 8.

The width that matters most in practice is 3. Offsets above 65,535 no longer fit in two bytes, and three bytes reach up to 16,777,215. A writer that chooses the smallest sufficient width therefore writes 3 for a medium-sized file. Widths 5, 6 and 7 need far larger files, or a writer with a fixed preference, but they cost nothing extra to support. I therefore accept 1 to 8 for offsets and keep 0 and anything above 8 refused. The zero test has to come before the division by offsetWidth_, and it does, because it is the first operand of the condition.

Relaxing the condition alone would be the shortest change, but it would also pass tables to libplist in widths that this check has kept away from it so far. I do not want acceptance to depend on how libplist treats a 3-byte entry. The checker already owns a copy of the file and already alters it for dates, so it can also rewrite the table in a width that libplist is already given. std::bit_ceil, from the <bit> header that is already included, yields exactly that width: 3 becomes 4, while 5, 6 and 7 become 8. For 1, 2, 4 and 8 it returns the same number, so those files skip the rewrite.

The rewrite is simple because of where the table lies. readTrailer insists that each offset is below tableStart_, so the objects all come before the table. Widening the table moves only the trailer; the offsets and tableStart_ keep their values. The new string consists of the bytes before tableStart_, the widened entries taken from offsets_, and the 32-byte trailer with byte 6 updated. Any unused bytes between the old table and the trailer are dropped, which is harmless because they belong to neither.

Take a file with 300 objects, a table that starts at 70,000 and an offset width of 3. The table occupies 900 bytes, the trailer starts at 70,900 and the file has 70,932 bytes. Today isValidWidth(3) is false and the result is std::nullopt. With the new code the entry 01 11 00, which is offset 69,888, becomes 00 01 11 00. The table grows to 1,200 bytes, the trailer starts at 71,200 and the string has 71,232 bytes. If the objects themselves are sound, the caller receives that string.

A damaged file must not slip through because of the wider range. Suppose a file has one object and a one-byte table, and its width byte is changed from 1 to 3. Then (trailer - tableStart_) / offsetWidth_ is 1 / 3, which is 0, and the object count of 1 exceeds it. The file is refused now because of its width, and it will be refused afterwards because its table is too short.

Order and lifetime need some care. bytes_ is a view of copy_, so it must be pointed at the string again once copy_ has been replaced. I widen the table directly after readTrailer succeeds, so that swapDates and checkGraph both work on the bytes that libplist will get. Both the date swap and the new table store numbers in big-endian order, so I move that loop into one helper beside readBigEndian. The date swap still writes the same eight bytes at the same place.

A test should build one small list with a 3-byte table and the same list with a 4-byte table, and expect identical output from both. Widths 5, 6 and 7 should match the 8-byte form in the same way. One of these lists should contain a date, to show that the swap still reaches the returned bytes after the table has been replaced. Widths 0 and 9 should still give std::nullopt, and so should a 3-byte table that is too short for its object count. A reference width of 3 should also stay refused, since those references sit inside the objects and widening them would move every later object.

@@ -20,6 +20,13 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// The caller must have checked that `width` (at most 8) bytes exist at `at`.
+void writeBigEndian(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+    }
 }
 
 bool isValidWidth(std::uint64_t width) {
@@ -35,7 +42,8 @@
           maximumDepth_(maximumDepth),
           nodeBudget_(2 * bytes.size() + 1024) {}
 
-    // The bytes as libplist will read them: after swapDates, with stand-ins for the dates.
+    // The bytes as libplist will read them: after widenOffsetTable and swapDates, with an offset
+    // width of 1, 2, 4 or 8 and stand-ins for the dates.
     std::string takeBytes() { return std::move(copy_); }
 
     bool readTrailer() {
@@ -51,10 +59,12 @@
         objectCount_ = readBigEndian(bytes_, trailer + 8, 8);
         topObject_ = readBigEndian(bytes_, trailer + 16, 8);
         tableStart_ = readBigEndian(bytes_, trailer + 24, 8);
-        // The last test keeps the whole offset table between its start and the trailer, using
-        // division so that a huge count cannot overflow.
-        if (!isValidWidth(offsetWidth_) || !isValidWidth(referenceWidth_) || objectCount_ == 0 ||
-            topObject_ >= objectCount_ || tableStart_ <= kMagic.size() || tableStart_ > trailer ||
+        // Offsets may have any width up to 8 bytes, as widenOffsetTable evens them out. The last
+        // test keeps the whole offset table between its start and the trailer, using division so
+        // that a huge count cannot overflow.
+        if (offsetWidth_ == 0 || offsetWidth_ > 8 || !isValidWidth(referenceWidth_) ||
+            objectCount_ == 0 || topObject_ >= objectCount_ ||
+            tableStart_ <= kMagic.size() || tableStart_ > trailer ||
             objectCount_ > (trailer - tableStart_) / offsetWidth_) {
             return false;
         }
@@ -68,6 +78,27 @@
             }
         }
         return true;
+    }
+
+    // libplist is handed only offset widths of 1, 2, 4 or 8, so a table of 3-, 5-, 6- or 7-byte
+    // offsets is rewritten in the next of these widths. The objects all start before the table,
+    // so the offsets themselves stay the same and only the trailer moves.
+    void widenOffsetTable() {
+        const std::uint8_t width = std::bit_ceil(offsetWidth_);
+        if (width == offsetWidth_) {
+            return;
+        }
+        std::string widened = copy_.substr(0, tableStart_);
+        widened.resize(tableStart_ + objectCount_ * width);
+        for (std::uint64_t i = 0; i < objectCount_; ++i) {
+            writeBigEndian(widened, tableStart_ + i * width, width, offsets_[i]);
+        }
+        const std::size_t trailer = widened.size();
+        widened.append(copy_, copy_.size() - kTrailerSize, kTrailerSize);
+        widened[trailer + 6] = static_cast<char>(width);
+        copy_ = std::move(widened);
+        bytes_ = copy_;
+        offsetWidth_ = width;
     }
 
     // Every date object, reachable or not, gets its stand-in, so that no date can reach
@@ -96,10 +127,8 @@
             const auto placeholder = std::bit_cast<std::uint64_t>(
                 placeholderDate(dates.size()).timeIntervalSinceReferenceDate());
             dates.push_back(Date::fromReferenceDate(seconds));
-            for (std::size_t b = 0; b < 8; ++b) {
-                // The bytes go into copy_ big-endian, and bytes_ sees them too.
-                copy_[at + 1 + b] = static_cast<char>(placeholder >> (8 * (7 - b)));
-            }
+            // The bytes go into copy_, and bytes_ sees them too.
+            writeBigEndian(copy_, at + 1, 8, placeholder);
         }
         return true;
     }
@@ -259,8 +288,8 @@
         return true;
     }
 
-    // Holds the file with dates swapped; bytes_ must be declared after it so that it views this
-    // copy.
+    // Holds the file with its offset table widened and dates swapped; bytes_ must be declared
+    // after it so that it views this copy.
     std::string copy_;
     std::string_view bytes_;
     std::size_t maximumDepth_;
@@ -304,8 +333,12 @@
 std::optional<std::string> checkBinaryPropertyList(std::string_view bytes, std::vector<Date>& dates,
                                                    std::size_t maximumDepth) {
     Checker checker(bytes, maximumDepth);
+    if (!checker.readTrailer()) {
+        return std::nullopt;
+    }
+    checker.widenOffsetTable();
     // Dates are swapped before the graph is checked, and checkGraph then reads the swapped bytes.
-    if (!checker.readTrailer() || !checker.swapDates(dates) || !checker.checkGraph()) {
+    if (!checker.swapDates(dates) || !checker.checkGraph()) {
         return std::nullopt;
     }
     return checker.takeBytes();
